When a scenario has malformed JSON inside the `concepts`, `variables` or `loans` array, the error message blames the wrong element. In `"concepts": ["K001", K002]` it points at `concepts[0]`, which is fine, instead of `concepts[1]`; a bad first element gets no index. Messages should name the element that is actually malformed. A missing comma or bracket should still name the element before it.

The message for malformed JSON takes its location from `Where()`, which just returns `Path(depth_)`. For an array frame, `Path` prints `f.count - 1`, and prints no index while `count` is 0. That is right for a fault raised by a handler such as `Null()`, because the handler calls `BeginValue()` first, and that call probably counts the element. It is wrong for most syntax errors. rapidjson calls the handler for a string, number or literal only after it has scanned the whole token, and for an object only at its opening brace. An element that fails to scan therefore never reaches the handler, and `count` still describes the elements before it.

Take `"concepts": ["K001", K002]`. After `"K001"` the count is 1, and rapidjson then stops at `K002` with an invalid value. Today the message is `concepts[0]: invalid value`, which sends the user to a correct code. With the location taken from the uncounted element, it becomes `concepts[1]: invalid value`. For `"concepts": [K001]` the count is 0, so today the message is `concepts: invalid value`, and it becomes `concepts[0]: invalid value`.

The one array error that does belong to a counted element is `kParseErrorArrayMissCommaOrSquareBracket`, which rapidjson raises after an element has been read completely. For `["K001" "K002"]` the location must stay `concepts[0]`, since the comma is missing after that element. So `Where` needs the parse error code, which `SyntaxMessage` already has in `r.Code()`. When the innermost frame is an array and the code is anything else, I use the path of the enclosing frames plus `count` itself as the index. I prefer this to changing `Path`, because handler faults also use `Path` and their index is already right. Bumping the count before the parse is no option either, because the handler gets no notice that rapidjson is about to start on an element.

Only the innermost frame matters. If the error lies inside a loan object, that object's opening brace has already been reported, so the loan is counted and the enclosing array's index is correct; such errors keep going through `Path(depth_)`. A trailing comma, as in `["K001",]`, makes rapidjson look for a value at the closing bracket, so the message names `concepts[1]`, the element that the comma promises. Input that ends right after an opening bracket likewise names element 0. Both `Where` and `Path` now have to recognise an array frame, so I put that test in one small helper, `IsArray`, rather than repeat the three-way comparison on `Frame`.

Tests should pin down an invalid token as a first and as a later element, an unterminated string and an oversized number such as `1e999` in second position, and the missing comma that keeps the earlier index. A malformed value inside a second loan should still be located under `loans[1]`. Any existing test that expects the old index in such a message still has to be checked. Only the location prefix changes: the wording after it stays the same, and so does which input is accepted.

@@ -103,8 +103,18 @@
 
   // "path: what is wrong" of the fault that stopped the reading, if any.
   const std::string& fault() const { return fault_; }
-  // Where the reading stands, for messages about malformed JSON.
-  std::string Where() const { return Path(depth_); }
+  // Where the malformed JSON stands that stopped the reading with `code`.
+  // rapidjson reports an array element only once it has read its text (an
+  // object: its opening brace), so a malformed element is not counted yet:
+  // it is the one after those counted. Only a missing comma or ] is found
+  // behind an element that was.
+  std::string Where(rapidjson::ParseErrorCode code) const {
+    if (depth_ > 0 && IsArray(frames_[depth_ - 1].kind) &&
+        code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+      return Path(depth_ - 1) + "[" + std::to_string(frames_[depth_ - 1].count) + "]";
+    }
+    return Path(depth_);
+  }
 
   bool Null() {
     const Slot slot = BeginValue();
@@ -351,13 +361,17 @@
     return true;
   }
 
-  // The place of the innermost `depth` frames, as `loans[3].MSP.F_Ult_Int`.
+  static bool IsArray(Frame kind) {
+    return kind == Frame::kConcepts || kind == Frame::kVariables || kind == Frame::kLoans;
+  }
+
+  // The place of the outermost `depth` frames, as `loans[3].MSP.F_Ult_Int`;
+  // in an array, that of the element begun last.
   std::string Path(std::size_t depth) const {
     std::string path;
     for (std::size_t i = 0; i < depth; ++i) {
       const FrameState& f = frames_[i];
-      const bool array = f.kind == Frame::kConcepts || f.kind == Frame::kVariables || f.kind == Frame::kLoans;
-      if (array) {
+      if (IsArray(f.kind)) {
         if (f.count > 0) path += "[" + std::to_string(f.count - 1) + "]";
       } else if (!f.key.empty()) {
         if (!path.empty()) path.push_back('.');
@@ -436,7 +450,7 @@
                                                                     : rapidjson::GetParseError_En(r.Code());
   if (!what.empty() && what.back() == '.') what.pop_back();
   if (!what.empty()) what[0] = host::AsciiToLower(what[0]);
-  const std::string where = reader.Where();
+  const std::string where = reader.Where(r.Code());
   return where.empty() ? what : where + ": " + what;
 }
 
